Simplify the row handling in the calibration point table of TSaisieCalageDlg. Today the meaning of a checked row, the bounds check on the ground points, the blank-or-value choice for the residual cells and the cast of the right press are each written out more than once. MajListe also realigns cells whose alignment never changes, and the constructor raises Affichage although no handler is listening yet. Each rule should be stated once, so that a later change cannot miss a copy. What the user sees, what the points hold and the public members must stay as they are.

TSaisieCalageDlg shows one table row per image point and matches rows to LeCalage.PointsTerrain by index. The behaviour is sound, but the small rules behind it are repeated across the methods. A reader has to compare the copies to be sure that they agree, and whoever changes one has to find the others. I want each rule in one place, with the same results.

The first repeated rule is what counts as a checked row. MajPoints compares checkState(ColCoche) with Qt::Checked to choose between 0 and -1 for SlH, and ListeDblClick makes the opposite comparison to refuse an unchecked row. I give the question a name, EstCochee, and both methods ask it. The null test in ListeDblClick stays in front of it, because EstCochee dereferences the item.

The second rule is the range check. ListeDblClick and EffacePointSelectionne both take the index from indexOfTopLevelItem, reject it when it is below 0 or not below PointsTerrain.Count(), and then dereference PointsTerrain[i]. The list already makes exactly that check: its operator[] goes through UnObjetDeBase, which returns a null pointer for an index below 0 or at or above the count. Testing the returned pointer therefore answers the same question without restating the bounds.

Take three ground points and a double click on the checked row at index 2. Today 2 passes both bounds, the dialog is told point 3 through DesignPt, and an accepted entry sets Num to 3. With the pointer test, PointsTerrain[2] is not null, DesignPt still receives 3 and Num still becomes 3. If a fourth row existed, its index 3 would fail the present check because 3 is not below 3. In the new form PointsTerrain[3] is null and the method returns at the same point, before any dialog is built.

The empty table works the same way for blanking. With no current item, indexOfTopLevelItem finds nothing and gives -1. The present code returns on the i < 0 test, and the new code gets a null pointer for -1 and returns. In both versions MajPoints is not called in that case, so no useless refit happens.

I considered a helper that goes from a row straight to its ground point. It would suit EffacePointSelectionne, but ListeDblClick also needs the index for DesignPt, LePointBlanc and Num, so it would have to look the row up twice or receive the index through an extra output parameter. Indexing the list directly is shorter in both methods and needs no new concept.

The third repetition is in the residual cells. MajListe writes the same conditional three times, for e.X, e.Y and e.L: the StrEcart text when EcartCalage succeeds, an empty QString otherwise. I move the texts of one row into RemplitLigne and state the choice once in a small lambda. When EcartCalage returns false, all three cells are empty as before. When it returns true with e.X at 1.5, the cell still shows StrEcart(1.5), which is one decimal right-justified in ten characters.

MajListe also sets the alignment of the columns from ColX to ColEcartL on each row at every call, although the value is always the same. Alignment belongs to the making of the row, next to its flags and its initial check state, so AjouteLigne sets it once. The constructor creates a row for each image point and then calls MajPoints, which runs MajListe, so the cells are aligned before their first text is written. The comment above Colonne says that MajListe depends on the column order, so it has to name AjouteLigne instead.

In the constructor, Affichage is raised before the rows are created and lowered before MajPoints. The flag exists to make the itemChanged handler ignore changes made by the program, but that handler is connected only after MajPoints has run. While the rows are being created nobody is listening, so the flag protects nothing there. I remove the pair and leave a short comment, because the order of creation and connection is now what the code relies on. Affichage is false after construction either way.

The pair inside MajListe has to stay. Once the dialog is open, each changed cell text is reported through itemChanged, and without the flag the handler would go back into MajPoints for changes that are not the user's. With the constructor pair gone, MajListe has the only remaining pair. A scoped guard class would therefore have a single user and would add more than it removes, so I keep the two plain assignments around the loop.

eventFilter casts the same QEvent to QMouseEvent twice, once to read the button and once to read the position, inside a condition that already tests the watched object and the event type. AppuiDroit returns the typed event for a right-button press and null for anything else. The filter can then leave early to QDialog::eventFilter and keep the real work at the outer indentation level. The cast still happens only after the type has been checked.

The order inside that filter matters and does not move. A right press over a row first makes that row current, then EffacePointSelectionne blanks the current row's point, then the filter returns true so that the tree does not handle the press. A press outside any row leaves the current row alone and blanks its point. A left press, or an event from another object, still goes to the base class.

The helpers are free functions in the unnamed namespace rather than private methods. They need the columns, the table item and the calibration, not the private state of the dialog, and this way the class declaration does not change. The tests already call ListeDblClick and MajListe directly, so these keep their signatures and can still be called at any moment after construction.

Tests that describe this behaviour should pass as they stand, since nothing observable is meant to change. The cases worth pinning down are the ones where a condition changes form: a right press in a table without rows leaves the calibration untouched, and a double click on an unchecked row opens nothing. I would also check that the cells from ColX to ColEcartL are right-aligned after construction and still are after a later MajListe, because the alignment is now set only when the row is created.

@@ -28,9 +28,41 @@
 using platform::qt::Q;
 
 namespace {
-// The table's columns in order; MajListe loops from ColX to ColEcartL as a range to right-align
+// The table's columns in order; AjouteLigne loops from ColX to ColEcartL as a range to right-align
 // them, so their order matters.
 enum Colonne { ColCoche, ColNum, ColX, ColY, ColEcartX, ColEcartY, ColEcartL };
+
+// Appends a checked row, right-aligned from ColX to ColEcartL; RemplitLigne gives it its texts.
+void AjouteLigne(QTreeWidget* liste) {
+  auto* item = new QTreeWidgetItem(liste);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(ColCoche, Qt::Checked);
+  for (int c = ColX; c <= ColEcartL; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether the row's check box lets its pair take part in the fit.
+bool EstCochee(const QTreeWidgetItem* item) { return item->checkState(ColCoche) == Qt::Checked; }
+
+// The texts of row i: its number, its ground coordinates and its residuals; a row without a
+// residual (EcartCalage false) gets empty residual cells.
+void RemplitLigne(QTreeWidgetItem* item, const TCalageRaster& calage, int i) {
+  item->setText(ColNum, QString::number(i + 1));
+  item->setText(ColX, Q(calage.StrX(i)));
+  item->setText(ColY, Q(calage.StrY(i)));
+  TEcartCalage e;
+  const bool ecart = EcartCalage(calage, i, e);
+  const auto texte = [ecart](double v) { return ecart ? Q(StrEcart(v)) : QString(); };
+  item->setText(ColEcartX, texte(e.X));
+  item->setText(ColEcartY, texte(e.Y));
+  item->setText(ColEcartL, texte(e.L));
+}
+
+// The event as a press of the right button; null for any other event.
+const QMouseEvent* AppuiDroit(const QEvent* evenement) {
+  if (evenement->type() != QEvent::MouseButtonPress) return nullptr;
+  const auto* souris = static_cast<const QMouseEvent*>(evenement);
+  return souris->button() == Qt::RightButton ? souris : nullptr;
+}
 }
 
 TSaisieCalageDlg::TSaisieCalageDlg(QWidget* parent, TCalageRaster& UnCalage, const std::string& projReseau,
@@ -64,12 +96,8 @@
 
   // One checked row per image point, the ground list cut or extended to it.
   LeCalage.AjusteTerrain();
-  Affichage = true;
-  for (int i = 0; i < LeCalage.PointsImage.Count(); ++i) {
-    auto* item = new QTreeWidgetItem(ListeCalage);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ColCoche, Qt::Checked);
-  }
+  // itemChanged is connected only after MajPoints below, so the new rows do not trigger a refit.
+  for (int i = 0; i < LeCalage.PointsImage.Count(); ++i) AjouteLigne(ListeCalage);
   // The last row becomes current and selected, so a right press outside any row blanks the most
   // recent point.
   if (ListeCalage->topLevelItemCount() > 0) {
@@ -77,7 +105,6 @@
     ListeCalage->setCurrentItem(dernier);
     dernier->setSelected(true);
   }
-  Affichage = false;
   MajPoints();
 
   // A check-box click makes its row current and refits with the new set of pairs. Changes made by
@@ -96,27 +123,15 @@
 // row sets SlH to 0 and an unchecked one to -1, the flag that keeps the pair in or out of the fit.
 void TSaisieCalageDlg::MajPoints() {
   for (int i = 0; i < ListeCalage->topLevelItemCount() && i < LeCalage.PointsTerrain.Count(); ++i)
-    LeCalage.PointsTerrain[i]->SlH = ListeCalage->topLevelItem(i)->checkState(ColCoche) == Qt::Checked ? 0 : -1;
+    LeCalage.PointsTerrain[i]->SlH = EstCochee(ListeCalage->topLevelItem(i)) ? 0 : -1;
   MajListe();
 }
 
 void TSaisieCalageDlg::MajListe() {
-  // The fit is recomputed first, so the residuals and HelmertOK match the current points; a row
-  // without a residual (EcartCalage false) gets empty residual cells.
+  // The fit is recomputed first, so the residuals and HelmertOK match the current points.
   LeCalage.CalculeAdaptation();
   Affichage = true;
-  for (int i = 0; i < ListeCalage->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ListeCalage->topLevelItem(i);
-    item->setText(ColNum, QString::number(i + 1));
-    item->setText(ColX, Q(LeCalage.StrX(i)));
-    item->setText(ColY, Q(LeCalage.StrY(i)));
-    TEcartCalage e;
-    const bool ecart = EcartCalage(LeCalage, i, e);
-    item->setText(ColEcartX, ecart ? Q(StrEcart(e.X)) : QString());
-    item->setText(ColEcartY, ecart ? Q(StrEcart(e.Y)) : QString());
-    item->setText(ColEcartL, ecart ? Q(StrEcart(e.L)) : QString());
-    for (int c = ColX; c <= ColEcartL; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  for (int i = 0; i < ListeCalage->topLevelItemCount(); ++i) RemplitLigne(ListeCalage->topLevelItem(i), LeCalage, i);
   Affichage = false;
   // Both OK and the grid generation need a valid fit.
   BoutonOK->setEnabled(LeCalage.HelmertOK);
@@ -127,43 +142,39 @@
 // coordinates prefilled. After acceptance the point is numbered from its row, so row index 2 gives
 // Num 3, matching the N° column.
 void TSaisieCalageDlg::ListeDblClick(QTreeWidgetItem* item) {
-  if (item == nullptr || item->checkState(ColCoche) != Qt::Checked) return;
+  if (item == nullptr || !EstCochee(item)) return;
   const int i = ListeCalage->indexOfTopLevelItem(item);
-  if (i < 0 || i >= LeCalage.PointsTerrain.Count()) return;
+  foundation::TObjetTopo* pt = LeCalage.PointsTerrain[i];
+  if (pt == nullptr) return;
   TCoordClgDlg d(this);
   d.DesignPt(i + 1);
-  foundation::TObjetTopo& pt = *LeCalage.PointsTerrain[i];
-  if (!LeCalage.LePointBlanc(i)) d.InitRectif(pt);
+  if (!LeCalage.LePointBlanc(i)) d.InitRectif(*pt);
   if (d.exec() != QDialog::Accepted) return;
-  d.Transfere(pt);
-  pt.Num = static_cast<uint32_t>(i + 1);
+  d.Transfere(*pt);
+  pt->Num = static_cast<uint32_t>(i + 1);
   MajListe();
 }
 
 // Blanking zeroes Num, X and Y and then refits; the row and its check state stay as they are.
 void TSaisieCalageDlg::EffacePointSelectionne() {
-  const int i = ListeCalage->indexOfTopLevelItem(ListeCalage->currentItem());
-  if (i < 0 || i >= LeCalage.PointsTerrain.Count()) return;
-  foundation::TObjetTopo& pt = *LeCalage.PointsTerrain[i];
-  pt.Num = 0;
-  pt.X = 0;
-  pt.Y = 0;
+  foundation::TObjetTopo* pt = LeCalage.PointsTerrain[ListeCalage->indexOfTopLevelItem(ListeCalage->currentItem())];
+  if (pt == nullptr) return;
+  pt->Num = 0;
+  pt->X = 0;
+  pt->Y = 0;
   MajPoints();
 }
 
 bool TSaisieCalageDlg::eventFilter(QObject* objet, QEvent* evenement) {
-  if (objet == ListeCalage->viewport() && evenement->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(evenement)->button() == Qt::RightButton) {
-    // The press selects the row under it, as a left press would.
-    if (QTreeWidgetItem* item = ListeCalage->itemAt(static_cast<QMouseEvent*>(evenement)->position().toPoint()))
-      ListeCalage->setCurrentItem(item);
-    // Blanks the current row: the row under the press, or else the last row or the last one
-    // clicked.
-    EffacePointSelectionne();
-    // Returning true keeps the tree from handling the right press itself.
-    return true;
-  }
-  return QDialog::eventFilter(objet, evenement);
+  const QMouseEvent* appui = objet == ListeCalage->viewport() ? AppuiDroit(evenement) : nullptr;
+  if (appui == nullptr) return QDialog::eventFilter(objet, evenement);
+  // The press selects the row under it, as a left press would.
+  if (QTreeWidgetItem* item = ListeCalage->itemAt(appui->position().toPoint())) ListeCalage->setCurrentItem(item);
+  // Blanks the current row: the row under the press, or else the last row or the last one
+  // clicked.
+  EffacePointSelectionne();
+  // Returning true keeps the tree from handling the right press itself.
+  return true;
 }
 
 void TSaisieCalageDlg::CarroyageBtnClick() {
